Loading a screen whose instance nodes show other screens loads those screens by recursion. A long chain of screens showing one another therefore nests just as deeply, and each level holds its own working list on the heap while further screen blocks are allocated. Every block is also walked twice.

Make the nesting depth and the number of working lists independent of the chain length, for single loads and for preloading. Resident screens, node addresses and use counts must come out as today. If the heap runs out midway, which shown screens are missing may differ.

Making a screen resident currently takes three functions. `makeResident` allocates the block and copies the bytes from the image, `relocateBlock` turns the stored references into console addresses, and `resolveInstances` then walks the same block again to replace the looks of its instance nodes. A look names a screen and an offset in that screen's block, so `resolveInstances` calls `makeResident` for the named screen, and the whole sequence starts again one level further down.

The recursion ends correctly, because `s.block` is set before the looks are resolved and a second visit returns at once. The weakness is its shape. The depth can reach the length of the longest path through the screens not yet resident, which is a property of the resource file and not of the code. At each level the local `stack` vector in `resolveInstances` stays alive until the call returns, although it is only needed between nodes of that one block.

That vector matters more here than it would elsewhere. In this program the global operator new takes its memory from the engine heap once that heap exists, which is also where `x_fn_malloc` gets the screen blocks. A chain therefore interleaves short-lived vectors with blocks that may stay for as long as the resource is open. When the recursion unwinds, the vectors are freed and probably leave small holes between the blocks. Preloading is the worst case, since it brings in all the screens in one go.

The key observation is that a look needs very little from its target. Its final value is the address of the target's block plus the offset, and that address is known as soon as the block is allocated. The target's own references do not have to be converted first. So the recursion is not required by the data; it only comes from `makeResident` doing the allocation and the complete conversion in a single step.

I therefore separate these two steps. `copyBlock` allocates the block, copies the bytes and puts the screen number on a `pending` list. `makeResident` calls it for the requested screen and then takes screens off `pending`, relocating each one, until the list is empty. When a walk meets a look, it calls `copyBlock` for the named screen, stores the address and carries on. The shown screen gets its own walk later from the same loop, so the call depth is fixed.

Once a look can be resolved without recursion, the second walk has no purpose. `relocateBlock` already visits every node and already branches on `Type`, so an instance branch fits beside the sprite and text branches. This also removes an ordering rule between two functions. A look must be replaced exactly once, because a second pass would read an address as a screen number and an offset. With one walk per copied block, and `copyBlock` queueing a screen only when it has just copied it, that holds by construction.

Take screen 1 with the look 0x00020040 and screen 2 with the look 0x00030040, none of them resident, and load screen 1. At present `makeResident(1)` is still active inside `resolveInstances(1)` when `makeResident(2)` runs, and that one is still active in turn when `makeResident(3)` runs. Two `stack` vectors are alive while the block of screen 3 is allocated, and a chain of fifty screens would have forty-nine alive at its end.

With the new shape, `copyBlock(1)` leaves `pending` holding just 1. The walk of screen 1 copies screen 2, writes the address of its block plus 0x40 into the look, and leaves 2 on the list. The loop then walks screen 2, which copies screen 3 in the same way, and finally walks screen 3. One pair of lists serves the whole load, and fifty screens need no more nesting than three. The looks hold the same kind of address as before: the target's block plus 0x40.

Cycles need the same care as today. If screen 2 also has the look 0x00010050, its walk calls `copyBlock(1)`, which finds the block already set and returns true without queueing it again. The look becomes the address of screen 1's block plus 0x50. A screen that shows itself works the same way, because its block is set before its walk begins.

The failure path keeps its meaning. If the requested screen's own block cannot be allocated, `makeResident` returns false and nothing has been queued. If a shown screen cannot be allocated, its look becomes 0 and the screen containing it still loads. What can differ is which allocation fails on a nearly full heap. Today everything below the first look is allocated before the second look is considered, whereas now all the direct looks of a block are served first. Neither order is a promise worth preserving, but it is a visible difference under exhaustion.

I considered keeping the recursion and only releasing the vector sooner. That would still leave the depth tied to the file, and a walk cannot discard its list halfway through a block. Another option is a walk without a list, following `pChildren`, `pNext` and `pParent`. That is less safe than it looks: references are relative to the first screen's block, so within that screen a reference to the node at offset 0 is itself 0, which also means no node. Keeping the explicit list of offsets avoids depending on parent references at all.

The two lists live in a small `ScreenLoad` struct that callers of `makeResident` pass in. `SM_LoadScreen` creates one only when the screen has no block yet, and the preload loop creates one for all its screens, so the lists keep their capacity from screen to screen. Both lists are empty whenever `makeResident` returns, so sharing them is safe. I prefer this to a file-level static, which would hold heap memory beyond the load and would need clearing together with the rest of the resource.

`SM_LoadScreen` still takes its `pristine` copy after `makeResident` returns. This stays correct because the pending loop has finished by then, so the copied block contains addresses only. `forInstance` is set where a look is resolved, as now, and the use count of a screen loaded through a look is not raised. Callers such as the screen stack pair `SM_LoadScreen` with `SM_ReleaseScreen` by screen number, so they do not depend on the order in which blocks are created.

Tests should pin the result and not the mechanism. A chain of three screens loaded from its first should make all three resident, with a use count of 1 for the first and 0 for the others, and each look should equal the target's `SM_GetScreen` address plus its offset. A pair of screens showing each other should load with both looks resolved. A chain of several hundred small screens would guard against the recursion coming back, and the same chain opened with preloading should give the same addresses relative to its blocks.

@@ -2,8 +2,9 @@
  * Opens a resource image held in memory and hands out its screens and strings.
  * SM_InitResourcePtrSize checks the image, copies its tables into the shared Resource state and
  * loads language 0; screen blocks are copied out later, on first use or all at once when
- * preloading. A copied block has its file offsets turned into addresses, then its instance nodes
- * are tied to the screens they show, which may bring in more screens. Use counts decide when a
+ * preloading. A copied block has its file offsets turned into addresses, and in the same walk its
+ * instance nodes are tied to the screens they show. Screens brought in that way are copied at once
+ * and wait on a list for their own walk, so loading never nests. Use counts decide when a
  * block is freed or restored. Resource owns the image until SM_KillResource, which releases the
  * tables before the image goes.
  */
@@ -90,18 +91,55 @@
 
 uint32_t relocated(uint32_t ref, uint32_t delta) { return ref != 0 ? ref + delta : 0; }
 
-// Turns the stored references of a copied block into console addresses (instance looks later).
-void relocateBlock(int id, uint8_t* block) {
+// The working lists of screen loading. One object serves any number of makeResident calls; both
+// lists are empty between calls but keep their capacity.
+struct ScreenLoad {
+  std::vector<int> pending;    // screens copied from the image but not yet relocated
+  std::vector<uint32_t> walk;  // offsets of the nodes still to visit in the block being relocated
+};
+
+// Copies a screen's block out of the image and queues it for relocation; true when the screen has
+// a block. Its address is final from here on, so looks into it can be resolved at once.
+bool copyBlock(int id, ScreenLoad& load) {
+  SmScreenRecord& s = Resource.screens[id];
+  // A block is queued only when it is copied, so each is relocated just once, even when two
+  // screens show each other.
+  if (s.block != nullptr) return true;
+  const uint32_t size = uint32_t(s.row.size);
+  s.block = static_cast<uint8_t*>(x_fn_malloc(int(size), "", 0));
+  if (s.block == nullptr) return false;
+  std::memcpy(s.block, Resource.file + word(kSmScreenData) + uint32_t(s.row.offset), size);
+  load.pending.push_back(id);
+  return true;
+}
+
+// The address of the node a stored look names, 0 for no look or when its screen cannot be copied.
+// A look is stored as a screen number in the upper 16 bits and an offset into its block in the
+// lower 16: 0x00030040 means screen 3, offset 0x40.
+uint32_t resolvedLook(uint32_t look, ScreenLoad& load) {
+  if (look == 0) return 0;
+  const int screen = int(look >> 16);
+  const uint32_t offset = look & 0xFFFF;
+  if (!copyBlock(screen, load)) return 0;
+  // Marks the screen as pointed into, so SM_ReleaseScreen will not free the block under this node.
+  Resource.screens[screen].forInstance = 1;
+  return busAddr(Resource.screens[screen].block + offset);
+}
+
+// Turns the stored references and instance looks of a copied block into console addresses. Screens
+// its instances show are copied and queued, not relocated here.
+void relocateBlock(int id, ScreenLoad& load) {
+  uint8_t* block = Resource.screens[id].block;
   const int64_t base = screenBase(id);
   // Adding delta to a stored reference equals block + (ref - base), and unsigned wrap-around keeps
   // that right even when base exceeds the block's address. With base 1024 and the block at 0x5000,
   // reference 1100 becomes 0x5000 + 76 = 0x504C.
   const uint32_t delta = busAddr(block) - static_cast<uint32_t>(base);
   // The checker proved the block a tree: walk it by the stored offsets.
-  std::vector<uint32_t> stack{0};
-  while (!stack.empty()) {
-    const uint32_t at = stack.back();
-    stack.pop_back();
+  load.walk.push_back(0);
+  while (!load.walk.empty()) {
+    const uint32_t at = load.walk.back();
+    load.walk.pop_back();
     auto* n = reinterpret_cast<_smdlhdr*>(block + at);
     // The stored values are kept before being overwritten, since the walk goes on by file offset,
     // not by address.
@@ -126,57 +164,25 @@
       if (body->sprite < 0 || body->sprite >= Resource.nSprites) body->sprite = 0;
     } else if (n->Type == kSmText) {
       reinterpret_cast<_sm_text_body*>(block + at + sizeof(_smdlhdr))->text = 0;
+    } else if (n->Type == kSmInstance) {
+      auto* body = reinterpret_cast<_sm_instance_body*>(block + at + sizeof(_smdlhdr));
+      for (uint32_t* look : {&body->normal, &body->highlighted, &body->skipped}) *look = resolvedLook(*look, load);
     }
     for (uint32_t ref : {next, children})
-      if (ref != 0) stack.push_back(static_cast<uint32_t>(int64_t{ref} - base));
-  }
-}
-
-bool makeResident(int id);
-
-// Points the instance looks of a block at their nodes, making those screens resident.
-void resolveInstances(int id) {
-  uint8_t* block = Resource.screens[id].block;
-  std::vector<uint32_t> stack{busAddr(block)};
-  while (!stack.empty()) {
-    auto* n = static_cast<_smdlhdr*>(busPtr(stack.back()));
-    stack.pop_back();
-    if (n->Type == kSmInstance) {
-      auto* body = reinterpret_cast<_sm_instance_body*>(reinterpret_cast<uint8_t*>(n) + sizeof(_smdlhdr));
-      for (uint32_t* look : {&body->normal, &body->highlighted, &body->skipped}) {
-        if (*look == 0) continue;
-        // A look is stored as a screen number in the upper 16 bits and an offset into its block in
-        // the lower 16: 0x00030040 means screen 3, offset 0x40. It is replaced by an address, so
-        // this must run just once for each copied block.
-        const int screen = int(*look >> 16);
-        const uint32_t offset = *look & 0xFFFF;
-        if (!makeResident(screen)) {
-          *look = 0;
-          continue;
-        }
-        // Marks the screen as pointed into, so SM_ReleaseScreen will not free the block under this
-        // node.
-        Resource.screens[screen].forInstance = 1;
-        *look = busAddr(Resource.screens[screen].block + offset);
-      }
-    }
-    for (uint32_t ref : {n->pNext, n->pChildren})
-      if (ref != 0) stack.push_back(ref);
-  }
-}
-
-// Copies a screen's block out of the image and relocates it; true when resident.
-bool makeResident(int id) {
-  SmScreenRecord& s = Resource.screens[id];
-  // This also ends the recursion when two screens show each other: the block is set before its
-  // instances are resolved, so the second visit returns here.
-  if (s.block != nullptr) return true;
-  const uint32_t size = uint32_t(s.row.size);
-  s.block = static_cast<uint8_t*>(x_fn_malloc(int(size), "", 0));
-  if (s.block == nullptr) return false;
-  std::memcpy(s.block, Resource.file + word(kSmScreenData) + uint32_t(s.row.offset), size);
-  relocateBlock(id, s.block);
-  resolveInstances(id);  // after the block counts as resident, so looks back into it resolve
+      if (ref != 0) load.walk.push_back(static_cast<uint32_t>(int64_t{ref} - base));
+  }
+}
+
+// Copies and relocates a screen's block, then those of the screens its instances lead to; true
+// when the screen itself is resident.
+bool makeResident(int id, ScreenLoad& load) {
+  if (!copyBlock(id, load)) return false;
+  // Relocating a block may queue further screens, which this loop picks up in turn.
+  while (!load.pending.empty()) {
+    const int next = load.pending.back();
+    load.pending.pop_back();
+    relocateBlock(next, load);
+  }
   return true;
 }
 
@@ -314,10 +320,11 @@
 
   Resource.open = true;
   if (Resource.preload) {
+    ScreenLoad load;  // shared by all the screens, so its lists are not allocated anew for each
     for (int i = 0; i < Resource.nScreens; ++i) {
       // These blocks become resident with a use count of 0, so SM_LoadScreen later finds them
       // present and only has to take a pristine copy and count the use.
-      makeResident(i);
+      makeResident(i, load);
       step(bar, 1);
     }
   }
@@ -365,7 +372,8 @@
   SmScreenRecord& s = Resource.screens[id];
   const uint32_t size = uint32_t(s.row.size);
   if (s.block == nullptr) {
-    if (!makeResident(id)) return;
+    ScreenLoad load;
+    if (!makeResident(id, load)) return;
     // When preloading, a copy is taken before the screen is first used but after its references
     // became addresses. The last release can then copy it back as it stands, without relocating
     // again.
